A Java source whose package line follows an annotation often counts as having no package. `@Deprecated` without arguments hides the line. So do annotation arguments that contain another annotation's parentheses, or a `)` inside a string, text block, character literal or comment. The source's own folder then serves as the package root, which is wrong for javac and java. The package must be found behind such annotations. Two changes for malformed sources are acceptable: `package com example;`, with no dot between the words, counts as no package, and so does a source whose annotation arguments never close.

The declared contract of `JavaPackageName` is to return the name from the `package` statement after comments, blanks, a byte order mark and annotations. Two steps of the annotation handling fall short of that. One is how `ReadName` decides where the annotation's own name ends, and the other is how the argument list is skipped. Both fail quietly, because the result is an empty string, which is also the correct answer for a source of the unnamed package.

The first cause is in `ReadName`. It calls `SkipSpace` between rounds and appends every run of name characters it meets, whether or not a dot separates them. It stops only at a character that is no name part or at the end of the text. That suits `com. example`, but an annotation without arguments has no such character after it, only a line break and then the word `package`.

Take `@Deprecated`, a line break, and `package a.b;`. At present `ReadName` starts after the `@`, reads `Deprecated`, skips the line break, reads `package`, skips the blank and reads `a.b`. It has then built `Deprecatedpackagea.b` and stands on the semicolon. The check for `package` looks at that semicolon, fails, and returns an empty name. The keyword has been consumed as part of the annotation's name.

The second cause is the argument handling, which uses `source.indexOf(u')', at)` and continues after the first `)` it finds. For `@A(b = @B(1), c = 2) package a.b;` that is the parenthesis closing `@B(1)`. The position then rests on the comma, which is neither another `@` nor `package`, so the name is empty again. A value such as `")"` or `')'`, or a `)` in a comment, stops the search too early in the same way.

The consequence reaches past the name. With an empty package name, `JavaPackageRoot` treats the source's own folder as the root. For a source in `/src/a/b` the right root is `/src`, and the header describes that root as the folder to give javac as `-sourcepath` and java as `-cp`. The typing check passes this root on as well, so a wrong one probably shows up there as classes that cannot be resolved, with nothing pointing at the annotation.

For names, I want a gap to continue the name only when a dot stands on one side of it. After each run, `ReadName` looks ahead with `SkipSpace` to the next token. It goes on if the name so far ends with a dot or if that token is a dot, and otherwise it stops. `com. example`, `com .example` and a comment next to a dot therefore still give `com.example`, while `Deprecated` followed by `package` ends at `Deprecated`. In the example, the keyword is then found and the result is `a.b`.

An alternative is to leave `ReadName` alone and have the annotation loop stop when it meets the word `package`. That would need a special case inside a name reader, and it would leave the reader joining words that Java does not join. The dot rule is how a qualified name works in the language, so one rule can serve both the annotation's name and the package's name.

The dot rule has one visible side effect. `package com example;` currently produces `comexample`, a package nobody wrote. Under the new rule the name stops at `com`, the next token is not a semicolon, and the existing final check returns an empty name. I think that is the better answer. A mismatch message about a folder `comexample` would mislead, whereas the compiler can report the real syntax error. The comment at that check should mention this case.

For arguments, a new helper, `SkipArguments`, counts parentheses from the opening one and returns the position after the one that brings the depth back to zero. It moves from token to token with `SkipSpace`, so comments inside the arguments are passed over by the same code that handles them elsewhere. For the `@A(b = @B(1), c = 2)` example the depth goes 1, 2, 1, 0. The position then lies just before the blank in front of `package`, and the name comes out as `a.b`.

Counting alone is not enough, because literals may contain parentheses. It could even do harm: `@A("(") package a.b;` works today with the plain search, and a bare counter would never return to zero there. So `SkipLiteral` skips a literal as a unit. It steps over a backslash together with the character after it, so an escaped quote does not end the literal. It also recognises the triple quote of a text block, inside which single quotes and line breaks are ordinary content.

The typing check works on text that may be half written, so unfinished input matters. A plain string or character literal left open normally ends at its line break, which keeps one missing quote from pairing with a quote further down. Arguments that never close run to the end of the text and give an empty name. That already happens when there is no `)` at all, but `@A((1) package a.b;` gives `a.b` today and will give an empty name. I accept that, since such a source does not compile and the root falls back to its own folder until the parenthesis is typed.

Positions need some care. Stepping over a backslash at the very end of the text can move past its size, so `SkipLiteral` returns `text.size()` once its loop ends. `ReadName` now leaves `at` directly after the name, before any trailing blanks. Both places that call it run `SkipSpace` straight afterwards, so neither depends on the old position. The introductory comment of the file also has to describe the new helpers.

Tests should pin down `@Deprecated` before a package line, two annotations in a row, a nested annotation, and a `)` inside a string, a character literal, a text block and a comment. An escaped quote before a `)` and a string holding only `(` belong there too. `com. example` must still give `com.example`, and `package com example;` and unclosed arguments must give an empty name. One case through `JavaPackageRoot` with `/src/a/b` and an annotated package line should expect `/src` as the root, because that is the value the callers use.

@@ -1,6 +1,8 @@
 /*
  * Finds a Java source's package name and, from it, the package root folder above the source.
- * SkipSpace and ReadName walk the text past blanks, comments and annotations to the package line.
+ * SkipSpace and ReadName walk the text past blanks, comments and annotations to the package line;
+ * SkipArguments and SkipLiteral take them over an annotation's arguments, whatever parentheses
+ * these hold.
  * JavaPackageRoot then checks that the last folders of the source's path equal the package's
  * parts, and cuts them off to get the root.
  */
@@ -34,6 +36,55 @@
     return at;
 }
 
+// Skips the string, text block or character literal whose first quote stands at `at`; the position
+// after it.
+qsizetype SkipLiteral(const QString& text, qsizetype at) {
+    const QStringView blockQuote = u"\"\"\"";
+    const QChar quote = text.at(at);
+    const bool block = QStringView(text).mid(at).startsWith(blockQuote);
+    at += block ? 3 : 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'\\') {
+            // The escaped character goes with its backslash, so \" doesn't end the literal.
+            at += 2;
+        } else if (block) {
+            if (QStringView(text).mid(at).startsWith(blockQuote))
+                return at + 3;
+            ++at;
+        } else if (c == quote) {
+            return at + 1;
+        } else if (c == u'\n') {
+            // Only a text block spans lines; any other literal was left open, as while typing.
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    // An escape at the very end may have stepped past it.
+    return text.size();
+}
+
+// Skips the annotation arguments whose '(' stands at `at`; the position after the matching ')',
+// or the end of the text when they never close.
+qsizetype SkipArguments(const QString& text, qsizetype at) {
+    int depth = 0;
+    // SkipSpace passes over comments, so a parenthesis in one doesn't count.
+    for (; at < text.size(); at = SkipSpace(text, at)) {
+        const QChar c = text.at(at);
+        if (c == u'"' || c == u'\'') {
+            at = SkipLiteral(text, at);
+            continue;
+        }
+        ++at;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return at;
+    }
+    return at;
+}
+
 bool IsNamePart(QChar c) {
     // '.' counts so a dotted name reads in one pass. Surrogates let characters outside the Basic
     // Multilingual Plane through as pairs.
@@ -41,18 +92,24 @@
            c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Punctuation_Connector;
 }
 
-// The dotted name at `at`, blanks between its parts allowed; `at` moves past it.
+// The dotted name at `at`, blanks and comments around its dots allowed; `at` moves past it.
 QString ReadName(const QString& text, qsizetype& at) {
     QString name;
-    // Blanks and comments between parts are skipped, and the parts joined, so "com. example" gives
-    // "com.example". Reading stops at the first character that is no name part, such as ';'.
-    for (at = SkipSpace(text, at); at < text.size(); at = SkipSpace(text, at)) {
+    at = SkipSpace(text, at);
+    // Reading stops at the first character that is no name part, such as ';'.
+    while (at < text.size()) {
         const qsizetype start = at;
         while (at < text.size() && IsNamePart(text.at(at)))
             ++at;
         if (at == start)
             break;
         name += QStringView(text).mid(start, at - start);
+        // A gap ends the name unless a dot stands on one side of it: "com. example" gives
+        // "com.example", but "Deprecated package" only "Deprecated".
+        const qsizetype next = SkipSpace(text, at);
+        if (next >= text.size() || (!name.endsWith(u'.') && text.at(next) != u'.'))
+            break;
+        at = next;
     }
     return name;
 }
@@ -66,11 +123,9 @@
         ++at;
         ReadName(source, at);
         at = SkipSpace(source, at);
-        // The arguments are skipped up to the next ')'.
-        if (at < source.size() && source.at(at) == u'(') {
-            const qsizetype close = source.indexOf(u')', at);
-            at = close < 0 ? source.size() : close + 1;
-        }
+        // The arguments may hold annotations and literals with parentheses of their own.
+        if (at < source.size() && source.at(at) == u'(')
+            at = SkipArguments(source, at);
         at = SkipSpace(source, at);
     }
     if (!QStringView(source).mid(at).startsWith(u"package"))
@@ -81,7 +136,8 @@
         return {};
     const QString name = ReadName(source, at);
     at = SkipSpace(source, at);
-    // With no ';' after the name the result is empty, the same as for no package line.
+    // With no ';' after the name the result is empty, the same as for no package line. That goes
+    // for "package com example;" too, where no dot joins the two words.
     return at < source.size() && source.at(at) == u';' ? name : QString();
 }
 
